The tests of the mixed drawing check samples where they should check the picture. After a frame is drawn, five vertices are looked up, so a missing or misplaced segment can pass. A clipped line is judged by its first and last point, so a gap in the middle passes as well. The drawing exists so that the two images of a stereo pair can overlap, and that case deserves a test on the model itself. Please compare whole pictures for several views, for a stereo pair and for a frame with a vertex behind the eye, and pin the limits of single-point plotting.

The mixed drawing is the program's own whole-number line, and its header makes a precise promise. `draw_model_mixed` draws the same segments as `draw_model`, using `mix_line`, with each end rounded to a whole number. That promise fixes the colour of each point on the screen, so a test can hold the drawing to the full picture.

The present check at the end of the frame test is much weaker. It walks vertices 2, 15, 17, 23 and 34, rounds their screen coordinates with `std::lround`, and expects colour 2 at those points. A vertex is normally shared by several segments, so losing one of them usually leaves the vertex point coloured by another. A segment drawn to the wrong neighbour can pass in the same way.

The clipped lines have a similar blind spot. The horizontal line from (-20, 100) to (700, 100) has to start at column 2 and end at column 638, and the vertical one has to cover rows 1 to 334. Only those extremes are examined. If column 300 were skipped, `begin()` would still give 2 and `rbegin()` would still give 638, so the test would pass with a hole in the line.

For that line I add the number of points and the fixed coordinate. Columns 2 to 638 inclusive make 637 points, all on row 100. With the hole at column 300 the set would hold 636 points and the new expectation would fail. The vertical line gets the same treatment, with 334 points, all in column 50. The existing checks of the ends stay, because they say more clearly which limit is wrong when one moves.

For the frame I need an expected picture that does not come from `draw_model_mixed` itself. The natural source is the list of segments that `RecordingLines` collects from `draw_model`. `mixed_picture` takes that list and draws each segment with `mix_line` between its rounded ends on a fresh `BitmapSurface`. It keeps the order and direction in which the segments were handed out, so a tie in the line's stepping cannot make the two pictures differ.

The alternative would be a stored bitmap or a table of expected points for one view. I decide against it because such a table is long, hard to review, and says nothing about which rule was broken. Building the expectation from the recorded segments states the relation between the two drawings directly. It does rely on `mix_line` being right, but the line has its own cases with points written out by hand, so the two kinds of test complement each other.

One rule differs between the two drawings: the mixed one leaves out a segment whose coordinate does not fit a signed 16-bit number. `mixed_picture` therefore tests all four rounded coordinates against -32768 and 32767 before converting them, and skips the segment if any is outside. Without that test the conversion to `std::int16_t` could fold a distant point back onto the picture and produce a false difference.

Rounding needs some care as well. The header says that each end is rounded, but it does not say what happens to an exact half. For 52.5, `std::lround` gives 53 while rounding half to even gives 52. I do not want to pin a detail that is not promised, so the views use mostly oblique angles and scales such as 1.3 and 1.7, where projected ends should not fall on exact halves. A straight side view would be riskier, because simple coordinates can land there.

The three views also differ in distance and eye offset: 200 with offset 13, the orthogonal distance with no offset, and 120 with offset -13. Each picture must also contain some points in colour 2, so two empty surfaces cannot agree by accident. The comparison goes through `same_picture`, which reports the first differing point and both colours. Comparing the raw `pixels` vectors would work too, but a failure would then dump a long run of numbers without naming a coordinate.

The stereo pair is the reason the drawing reads back what is already there, so it gets a test on the model. The eye with offset 13 draws in colour 1 and the eye with offset -13 in colour 2, both onto one surface and also each onto a surface of its own. The expected picture is the bitwise OR of the two separate ones. Where both images have a point, 1 and 2 make 3; a drawing that simply overwrote the first image would leave 2 there and fail.

That comparison alone would not prove much if the two images never met. The test therefore also requires points in colours 1, 2 and 3. I expect an overlap in this view because the two images are shifted by only a small amount against each other, while the frame has long lines that run both towards the viewer and away.

The same comparison fits the frame with a vertex behind the eye. There the recorded segments are already counted as 57 + 19 - 2, but that count speaks only for the platform's line. Drawing the same projection with `draw_model_mixed` and comparing it with `mixed_picture` shows that the mixed drawing omits the hidden segments too and still draws the others that fit. If it joined a stale coordinate of vertex 23 to a neighbour across the picture, the stray points would show up as a difference.

`mix_plot` itself deserves direct cases at its limits. The header leaves out points with x <= 1, x >= 639, y <= 0 or y >= 335, so (2, 1), (638, 1), (2, 334) and (638, 334) are the outermost corners that must take colour. On the lines themselves I first set colour 1 and then plot colour 2 and colour 0 at (1, 100), (639, 100), (100, 0) and (100, 335). Each must keep its 1, because an accidental OR would give 3 and an accidental clear would give 0. Starting from an empty surface would miss the clearing case.

The program needs no change for any of this, since the new expectations follow from what the header promises. The helpers use only the standard library, the declared drawing functions and the assertion results of the test framework, so no new include is needed. I also adjust the opening comment so that it mentions the mixed pictures of one eye and of a stereo pair.

@@ -1,6 +1,7 @@
 // The airplane's geometry without a screen: projected vertices, the stereo shift, the
-// order and number of segments, the propeller disc, the whole-number mixed line on a
-// small bitmap, and frames with vertices at or behind the eye.
+// order and number of segments, the propeller disc, the whole-number mixed line and the
+// mixed pictures of one eye and of a stereo pair on a small bitmap, and frames with
+// vertices at or behind the eye.
 #include "airview/airplane_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
 
 Projection degrees(float yaw, float pitch, float roll, float scale, float distance, std::int16_t eye_offset = 0) {
   return {yaw * radians_per_degree, pitch * radians_per_degree, roll * radians_per_degree, scale, distance, eye_offset};
+}
+
+// The picture the mixed drawing owes for the segments given to the platform's line:
+// mix_line between the rounded ends of each, in the same order, without those that have
+// an end beyond the signed 16-bit range.
+BitmapSurface mixed_picture(const std::vector<Segment>& segments, int colour) {
+  const auto fits = [](float value) {
+    const float rounded = std::round(value);
+    return rounded >= -32768.0f && rounded <= 32767.0f;
+  };
+  const auto whole = [](float value) { return static_cast<std::int16_t>(std::lround(value)); };
+  BitmapSurface picture;
+  for (const Segment& segment : segments) {
+    if (!fits(segment.x0) || !fits(segment.y0) || !fits(segment.x1) || !fits(segment.y1)) continue;
+    mix_line(picture, whole(segment.x0), whole(segment.y0), whole(segment.x1), whole(segment.y1), colour);
+  }
+  return picture;
+}
+
+// Compares two pictures point by point and names the first point that differs.
+testing::AssertionResult same_picture(const BitmapSurface& actual, const BitmapSurface& expected) {
+  for (int y = 0; y < BitmapSurface::height; ++y) {
+    for (int x = 0; x < BitmapSurface::width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return testing::AssertionFailure() << "point (" << x << ", " << y << ") is " << actual.at(x, y) << ", not "
+                                           << expected.at(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AirplaneProjection, SideViewPlacesVerticesWhereTheScalesPutThem) {
@@ -177,6 +208,47 @@
   }
 }
 
+TEST(AirplaneDrawing, MixedPictureIsTheMixedLineBetweenTheRoundedEndsOfEachSegment) {
+  // Oblique views, so that no end lies halfway between two whole numbers.
+  const Projection views[] = {
+      degrees(60, 0, -40, 1.3f, 200, 13),
+      degrees(25, 10, 5, 1, orthogonal_distance),
+      degrees(200, -15, 70, 1.7f, 120, -13),
+  };
+  for (const Projection& view : views) {
+    AirplaneModel model;
+    model.set_projection(view);
+    model.project_model();
+    RecordingLines lines;
+    model.draw_model(lines);
+    BitmapSurface surface;
+    model.draw_model_mixed(surface, 2);
+    EXPECT_FALSE(surface.points_in(2).empty()) << "distance " << view.distance;
+    EXPECT_TRUE(same_picture(surface, mixed_picture(lines.segments, 2))) << "distance " << view.distance;
+  }
+}
+
+TEST(AirplaneDrawing, StereoPairKeepsBothImagesWhereTheyOverlap) {
+  const std::int16_t eye_offsets[] = {13, -13};
+  AirplaneModel model;
+  model.set_projection(degrees(60, 0, -40, 1.3f, 200));
+  BitmapSurface together;
+  BitmapSurface images[2];
+  for (int eye = 0; eye < 2; ++eye) {
+    model.set_eye_offset(eye_offsets[eye]);
+    model.project_model();
+    model.draw_model_mixed(together, eye + 1);
+    model.draw_model_mixed(images[eye], eye + 1);
+  }
+  BitmapSurface expected;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    expected.pixels[i] = images[0].pixels[i] | images[1].pixels[i];
+  }
+  EXPECT_TRUE(same_picture(together, expected));
+  // Points of the first eye alone, of the second alone, and of both.
+  for (int colour : {1, 2, 3}) EXPECT_FALSE(together.points_in(colour).empty()) << "colour " << colour;
+}
+
 // --- the mixed line -------------------------------------------------------------------
 
 std::set<std::pair<int, int>> line_points(int x1, int y1, int x2, int y2) {
@@ -219,10 +291,14 @@
   ASSERT_FALSE(across.empty());
   EXPECT_EQ(across.begin()->first, 2);
   EXPECT_EQ(across.rbegin()->first, 638);
+  EXPECT_EQ(across.size(), 637U);  // no column between the ends is missing
+  for (const auto& point : across) EXPECT_EQ(point.second, 100);
   const auto down = line_points(50, 400, 50, -30);
   ASSERT_FALSE(down.empty());
   EXPECT_EQ(down.begin()->second, 1);
   EXPECT_EQ(down.rbegin()->second, 334);
+  EXPECT_EQ(down.size(), 334U);  // nor any row
+  for (const auto& point : down) EXPECT_EQ(point.first, 50);
   EXPECT_TRUE(line_points(1, 10, 1, 300).empty());
   EXPECT_TRUE(line_points(639, 10, 639, 300).empty());
   EXPECT_TRUE(line_points(10, 0, 600, 0).empty());
@@ -230,6 +306,24 @@
   // The ends of the signed 16-bit range step through without overflowing.
   const auto widest = line_points(-32768, -32768, 32767, 32767);
   EXPECT_FALSE(widest.empty());
+}
+
+TEST(MixPlot, ReachesTheOutermostPointsAndLeavesTheFrameLinesAlone) {
+  BitmapSurface surface;
+  const std::pair<int, int> corners[] = {{2, 1}, {638, 1}, {2, 334}, {638, 334}};
+  for (const auto& [x, y] : corners) {
+    mix_plot(surface, x, y, 2);
+    EXPECT_EQ(surface.at(x, y), 2) << "(" << x << ", " << y << ")";
+  }
+  // A point on the frame's lines is neither mixed nor cleared.
+  const std::pair<int, int> on_lines[] = {{1, 100}, {639, 100}, {100, 0}, {100, 335}};
+  for (const auto& [x, y] : on_lines) {
+    surface.set_point(x, y, 1);
+    mix_plot(surface, x, y, 2);
+    EXPECT_EQ(surface.at(x, y), 1) << "(" << x << ", " << y << ")";
+    mix_plot(surface, x, y, 0);
+    EXPECT_EQ(surface.at(x, y), 1) << "(" << x << ", " << y << ")";
+  }
 }
 
 TEST(MixPlot, OrsItsColourIntoThePointAndColourZeroClears) {
@@ -270,6 +364,11 @@
   // Two frame segments touch vertex 23: 24-23 and 23-22.
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(lines.segments.size(), 57U + 19U - 2U);
+  // The mixed picture shows nothing of those two either.
+  BitmapSurface surface;
+  model.draw_model_mixed(surface, 2);
+  EXPECT_FALSE(surface.points_in(2).empty());
+  EXPECT_TRUE(same_picture(surface, mixed_picture(lines.segments, 2)));
   for (const Segment& segment : lines.segments) {
     EXPECT_TRUE(std::isfinite(segment.x0) && std::isfinite(segment.y0));
     EXPECT_TRUE(std::isfinite(segment.x1) && std::isfinite(segment.y1));
